The list window's save tests cover saving through the dialog, but not Save in the menu, which should write the open pair without a dialog and ask for a path while no pair is open. They also have no case where the user cancels a file dialog, because the fake dialog always hands back a path. Please cover both. A cancelled load or save must leave the list, the open pair and the files as they were, and the list must still count as unsaved after a cancelled save. These are everyday actions where a regression could lose a user's work.

The fixture replaces every file dialog through fake.onFileName. Today that callback ignores its first argument, pushes the proposed path into proposed and returns answer. Two things follow: a test cannot tell a load dialog from a save dialog, and it cannot play a user who presses Cancel.

The second limit is easy to miss, because the callback's return type is already std::optional<QString>. The member it returns is a plain QString, though, so the optional always holds a value. Even a cleared answer arrives as an engaged optional with an empty string inside, which is not what a cancelled dialog gives. The prompts interface documents an absent value as the sign of cancelling, so that is what the fixture has to produce.

The other gap is the window's SaveBack method. It is the Save of the menu and of Ctrl+S: it writes to the open pair without the dialog once there is one, and otherwise behaves like SaveList. The fixture carries the same name, but its tests go through SaveList, so the shortcut users probably press most often has no coverage here.

For cancelling, I add a bool named cancel beside yes, and the callback returns std::nullopt while it is set. The alternative is to turn answer into a std::optional<QString>. The tests pass answer straight to recordsIn and to path helpers, so that would force a dereference in many places that have nothing to do with cancelling. A flag that defaults to false keeps the present behaviour for every test that does not touch it.

For telling the dialogs apart, I count the save dialogs in saveDialogs and leave proposed as it is. A vector of structs with a path and a kind would be more general, but beyond the proposed paths the tests need only the total number of dialogs and how many of them were for saving. The test that expects two proposals can then also state that exactly one of them came from a save, which its comment already claims without checking.

The edit helper needs attention as well. At present it only calls insertRecords on the document. That makes the list longer, but it neither goes through a command nor tells the window that anything changed. The document's modified state probably follows the undo stack together with an explicit unsaved mark, so I should not assume that a bare insertion makes isModified true.

This matters for both new subjects. After a save I want isModified to be false because the save cleared it, and after a cancelled save I want it to be still true. Neither says much if the state was never true to begin with. I therefore let edit also call window->setModified(true), which the window documents as counting the list as different from the files until the next load or save. A real edit in the editor has that effect too, so the helper becomes more faithful.

Take a pair of 3 records as an example. The test loads it through the dialog, so proposed has size 1 and saveDialogs is 0. After one edit and SaveBack the file must hold 4 records, and after a second round it must hold 5, while proposed still has size 1. I run two rounds because a save that lost track of the open pair would show itself only on the next one. The same case checks that no question and no message appears.

While no pair is open, SaveBack has to fall back to the dialog. I start with one inserted record and cancel set to true. The call must return false, saveDialogs must be 1, PairPath must stay empty and the list must stay modified. With cancel back at false and a path in an empty folder, the same call must return true and write 1 record, and saveDialogs becomes 2. A further edit and SaveBack then gives 2 records with saveDialogs still at 2, because the first save has opened that pair.

Cancelling needs a case of its own for both directions. With 3 records loaded and the list unmodified, a cancelled cmdLoad_Click must leave PairPath and the count of 3 alone. I do this before editing on purpose: loading over a modified list would bring in the question about unsaved changes, which is a different subject and which the fake treats as unexpected when no answer is set.

Then comes the edit and a cancelled SaveList. The list in memory now has 4 records while the file on disk must still have 3, so the two numbers separate "nothing was written" from "nothing was lost". Under the present callback the same sequence cannot be expressed at all: the dialog would return the path held in answer, the save would go through and the file would end up with 4 records. The case finishes by saving with cancel off, which shows that a cancelled dialog leaves no state behind that blocks the next save.

The test about replacing another pair is a good place for one more check. It ends by saving the list, 3 records by then, into a folder without a pair. One more edit followed by SaveBack must bring that pair to 4 records and leave the one saved before it at 3. This pins down that the menu's Save follows the list to wherever it was last saved, and does not return to an earlier pair.

I do not check the backup files that a save keeps, nor what the dialog proposes while no pair is open. Both rest on details of storage and of the file dialog, and belong to tests of those parts. The new checks stick to what the window promises about dialogs, the open pair and the modified state.

The comment at the top also needs correcting. It says that questions are answered with yes, but the fixture returns its yes member, which starts as false. It also says that each test loads a pair and calls SaveList, which is already untrue of the title test, as that one never saves, and moves further from the truth once one case starts without a pair and others use SaveBack. I reword it to describe yes, answer and cancel as they work, and the comments on edit and on the dialog callback get the same treatment. No new include is needed, since std::nullopt comes with the optional header the fixture already depends on.

@@ -1,10 +1,11 @@
 /*
  * Tests saving the list window back to an equipment pair: an .EQP file and its .TXT name list.
  * writePair writes a pair of n records and returns its .EQP path. The fixture's FakePrompts
- * records every message, yes/no question and file dialog; questions are answered with yes, and
- * dialogs return answer. Each test loads a pair through cmdLoad_Click, edits by inserting a blank
- * record and calls SaveList, then checks what the dialogs proposed, what was asked and how many
- * records the files hold.
+ * records every message, yes/no question and file dialog; questions are answered with the
+ * fixture's yes, and dialogs return its answer, or are cancelled while cancel is set. Most tests
+ * load a pair through cmdLoad_Click, edit by inserting a blank record and save with SaveList (the
+ * dialog) or SaveBack (Save in the menu), then check what the dialogs proposed, what was asked
+ * and how many records the files hold.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,10 @@
     std::vector<QString> proposed;   // what each dialog proposed
     std::vector<QString> questions;  // Yes / No questions asked
     std::vector<QString> messages;
-    QString answer;
-    bool yes = false;
+    int saveDialogs = 0;  // how many of the dialogs were for a save
+    QString answer;       // the path every dialog returns
+    bool cancel = false;  // dialogs are cancelled instead of returning answer
+    bool yes = false;     // the answer to every Yes / No question
     kestrel_test::FakePrompts fake;
 
     void SetUp() override {
@@ -66,9 +69,14 @@
             questions.push_back(text);
             return yes;
         };
-        // Every dialog, whether for load or save, records the path it proposed and returns answer.
-        fake.onFileName = [this](bool, const QString& path) -> std::optional<QString> {
+        // Every dialog, whether for load or save, records the path it proposed and returns answer,
+        // or nothing, as a cancelled dialog does.
+        fake.onFileName = [this](bool save, const QString& path) -> std::optional<QString> {
             proposed.push_back(path);
+            if (save)
+                ++saveDialogs;
+            if (cancel)
+                return std::nullopt;
             return answer;
         };
     }
@@ -76,9 +84,12 @@
         window.reset();
         mdlGeneral::ResetEquipments();
     }
-    // Inserts one default record at position 1, leaving the list one record longer than the file
-    // it came from.
-    void edit() { mdlGeneral::document().insertRecords(1, {Equipment()}); }
+    // Inserts one default record at position 1, leaving the list one record longer than before,
+    // and counts the list as unsaved, as an edit by the user does.
+    void edit() {
+        mdlGeneral::document().insertRecords(1, {Equipment()});
+        window->setModified(true);
+    }
     // Counts the records by reading the pair back from disk.
     int recordsIn(const QString& path) {
         Equipments list;
@@ -100,10 +111,78 @@
     ASSERT_TRUE(window->SaveList());
     // The first dialog is the load's; the second is the save's, which must propose the open pair.
     ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(saveDialogs, 1);
     EXPECT_EQ(QFileInfo(proposed[1]).canonicalFilePath(),
               QFileInfo(dir.filePath(QStringLiteral("EQUIP97.EQP"))).canonicalFilePath());
     EXPECT_TRUE(questions.empty());
     // The 3 records written by writePair plus the one inserted.
+    EXPECT_EQ(recordsIn(answer), 4);
+    EXPECT_FALSE(window->isModified());
+}
+
+TEST_F(SaveBack, SaveInTheMenuWritesTheOpenPairWithoutADialog) {
+    QTemporaryDir dir;
+    answer = writePair(dir.path(), 3);
+    window->cmdLoad_Click();
+    // Twice, so that the first save is seen to leave the pair open.
+    for (int records : {4, 5}) {
+        edit();
+        ASSERT_TRUE(window->isModified());
+        ASSERT_TRUE(window->SaveBack());
+        EXPECT_EQ(recordsIn(answer), records);
+        EXPECT_FALSE(window->isModified());
+    }
+    // The load's dialog is the only one.
+    EXPECT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SaveBack, SaveInTheMenuAsksForAPathWhileNoPairIsOpen) {
+    QTemporaryDir dir;
+    edit();
+    cancel = true;
+    EXPECT_FALSE(window->SaveBack());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(window->PairPath().isEmpty());
+    EXPECT_TRUE(window->isModified());
+    cancel = false;
+    answer = dir.filePath(QStringLiteral("EQUIP97.EQP"));
+    ASSERT_TRUE(window->SaveBack());
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(recordsIn(answer), 1);
+    // That save opened the pair, so the next one needs no dialog.
+    edit();
+    ASSERT_TRUE(window->SaveBack());
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(recordsIn(answer), 2);
+}
+
+TEST_F(SaveBack, ACancelledDialogLeavesTheListAndThePairAlone) {
+    QTemporaryDir dir;
+    answer = writePair(dir.path(), 3);
+    window->cmdLoad_Click();
+    const QString pair = window->PairPath();
+    cancel = true;
+    // The load is cancelled while the list is unmodified, so nothing is asked about changes.
+    window->cmdLoad_Click();
+    EXPECT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(window->PairPath(), pair);
+    EXPECT_EQ(mdlGeneral::document().equipments().Count(), 3);
+    // The cancelled save keeps the inserted record in the list and out of the file.
+    edit();
+    EXPECT_FALSE(window->SaveList());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(window->PairPath(), pair);
+    EXPECT_EQ(mdlGeneral::document().equipments().Count(), 4);
+    EXPECT_EQ(recordsIn(answer), 3);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    // The next save goes through as usual.
+    cancel = false;
+    ASSERT_TRUE(window->SaveList());
     EXPECT_EQ(recordsIn(answer), 4);
     EXPECT_FALSE(window->isModified());
 }
@@ -142,6 +221,12 @@
     answer = fresh.filePath(QStringLiteral("EQUIP97.EQP"));
     ASSERT_TRUE(window->SaveList());
     EXPECT_TRUE(questions.empty());
+    // Save in the menu now writes there, and leaves the pair saved before it alone.
+    edit();
+    ASSERT_TRUE(window->SaveBack());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(recordsIn(answer), 4);
+    EXPECT_EQ(recordsIn(target), 3);
 }
 
 TEST_F(SaveBack, TitleAndStatusBarNameTheOpenPair) {
